Several reflection checks still pass when the behaviour they are named after is broken. `Die` is called on a motor that is already dead. A refused field write or call is not checked for having left the object alone. No value is read back by name. The "deep" copy is never compared with its template after a change. The countdown could finish at once, or run on no component in particular. Tighten these cases so that each one fails when its behaviour breaks, and report missing list and row fields as ordinary failures. Engine behaviour stays as it is.

The clearest fault is the check of `Die`. The test writes false to `isAlive` by name near its start, and by the time it invokes `Die` it has not set the field back to true. The only thing it asserts about the call is that `invoke` returns true. In `Reflect::call`, a method without an argument returns true unconditionally once it has been run, so that result says very little about whether the right method ran on the right object.

With concrete values, `isAlive` is false before the call and false after it. If the entry registered as `Die` were bound to a method that does nothing, `invoke` would still return true and the test would pass. If I first write true through the same field entry, the value before the call is true. A working `Die` then leaves false, while a call that does nothing leaves true and fails the check that follows. I write the value through the field entry rather than by assigning the member, because that also exercises a write of true, which the test does not do today.

The refusals have a similar gap. Text written to `isAlive` and text passed to `AddCash` are both expected to give false, but nothing checks that the object is unchanged afterwards. A refusal that has already changed something is worse than a plain failure, because the caller believes that nothing happened. So `isAlive` has to be false still after the value "yes", and `cash` has to be 25 still after the argument "lots". The reason string also needs a check before the refused call. If the accepted call had already put text into `error`, the later check for a non-empty string would prove nothing about the refusal.

For the enumeration, the result of `set` is dropped at present and the stored value is never read by name. `FieldType` has a `get` as well as a `set`, and for an enum field `get` returns the value as an int. After the write, the test should therefore see a `Value` holding 1, and `NameOf` should turn that 1 back into `PlayerWithCompanion`. This closes the round trip that `Parse` begins.

The comment there says that an enumeration is written as its number, so its name given as text should be refused. I use `Player` for that case on purpose, because the field holds `PlayerWithCompanion` at that point. If `set` ever accepted the name, the field would change and the comparison would show it. Offering the name of the value already stored would hide exactly that mistake. In `FromValue`, the enum branch assigns only after `ToInt` has succeeded, so the present engine code satisfies this check.

The list test promises a deep copy in its name, but it only checks that the copy has two entries and compares the price of entry 1 in the copy with 900. The row's `name` field takes no part in it, and entry 0 is not looked at. I want entry 1 to carry both a name and a price, and entry 0 to keep its default price of 0, so that an `at` that ignored its index would be caught. The copy then has to show the same two rows.

Depth itself needs a change after the copy. Setting the copy's price to 50 must leave the template's at 900, and emptying the template's list must leave the copy with two rows. Since the list is a `std::vector` held by value, the current copy function gives this naturally. The check is still worth having, because it states what a template copy promises, whatever way the copying is done later. I go through the same `FieldInfo` and `FieldType` entries for the copy as for the template, which also confirms that the field address follows the owner it is given.

A few lookups in that test are used without a check. If `guns`, or the row's `price`, were no longer described, `FindField` would presumably return null, and the test would read through it and end the whole run instead of reporting one failure. The same holds for the pointer from `GetComponent` on the copy. `ASSERT_NE` is enough here. The size assertion before indexing `m.guns` serves the same end, because indexing a vector that was not resized is undefined behaviour.

The countdown test has two gaps. It invokes the call, runs 1.05 seconds and expects `cash` to be -1. A sequence that skipped its wait would set -1 immediately and still pass. With the new checks, `cash` must be 0 straight after `invoke` and 0 again after half a second, so a skipped wait fails at the first of them. A correct sequence gives 0, 0 and then -1.

The second gap is in the test's name, which says that the sequence starts on the component. Nothing distinguishes that from a sequence that runs without an owner or on some other component. The engine documents that a component's sequences stop when its object is deactivated, and that rule makes ownership observable. Two motors start the same countdown and one object is deactivated halfway. Its `cash` must stay 0 while the other motor's reaches -1. I considered inspecting `liveSequences` on the scheduler, but a count would not say which component owns what.

I split the running time into 0.5 and 0.55 seconds, so the total stays at 1.05 and the room for the sequence to resume does not grow. At the fixture's frame of one sixtieth of a second, that is about 30 frames and then 33, which puts the halfway check far from the one-second mark. Keeping the full 1.05 after the first half would have allowed a sequence that resumes late to pass, and that would loosen the existing check. The comment about the timing has to describe the two parts.

All of this belongs in the existing three tests, because each new check completes a claim that its test already makes. I see no reason to touch the engine: the `Reflect` templates and the documented sequence rules already give the expected results. What remains to be confirmed by running the tests is the part that lives in compiled engine code, namely `ToBool` leaving its output alone on text, `NameOf`, and the stop on deactivation.

@@ -75,23 +75,40 @@
   EXPECT_TRUE(alive->type->set(alive->address(owner), Value(false)));
   EXPECT_FALSE(m.isAlive);
   EXPECT_FALSE(alive->type->set(alive->address(owner), Value("yes"))) << "a wrong type is refused";
+  EXPECT_FALSE(m.isAlive) << "a refused value is not written";
 
   const FieldInfo* playType = type.FindField("playType");
   EXPECT_EQ(playType->type->kind, FieldKind::Enum);
   int value = 0;
   ASSERT_TRUE(playType->type->enumInfo->Parse("PlayerWithCompanion", &value));
   // An enumeration is written as its number: Parse turns the name into 1, and set takes that 1.
-  playType->type->set(playType->address(owner), Value(value));
+  EXPECT_TRUE(playType->type->set(playType->address(owner), Value(value)));
+  EXPECT_EQ(m.playType, PlayType::PlayerWithCompanion);
+  // It reads as its number too, and the enumeration's table turns that back into the name.
+  const Value stored = playType->type->get(playType->address(owner));
+  ASSERT_NE(stored.as<int>(), nullptr);
+  EXPECT_EQ(*stored.as<int>(), 1);
+  const std::string* storedName = playType->type->enumInfo->NameOf(*stored.as<int>());
+  ASSERT_NE(storedName, nullptr);
+  EXPECT_EQ(*storedName, "PlayerWithCompanion");
+  // The name itself is no number. The other value's name is used, so that accepting it would show.
+  EXPECT_FALSE(playType->type->set(playType->address(owner), Value("Player")));
   EXPECT_EQ(m.playType, PlayType::PlayerWithCompanion);
 
   std::string error;
   EXPECT_TRUE(type.FindCall("AddCash")->invoke(owner, Value(25), &error));
   EXPECT_EQ(m.cash, 25);
+  EXPECT_TRUE(error.empty()) << "an accepted call gives no reason";
   // Text does not convert to an int argument, so the call is refused and the reason is put into
   // error.
   EXPECT_FALSE(type.FindCall("AddCash")->invoke(owner, Value("lots"), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.cash, 25) << "a refused call does not run";
+  // The write by name above left isAlive false; it must be true again for Die to change it.
+  ASSERT_TRUE(alive->type->set(alive->address(owner), Value(true)));
+  ASSERT_TRUE(m.isAlive);
   EXPECT_TRUE(type.FindCall("Die")->invoke(owner, Value(), &error));
+  EXPECT_FALSE(m.isAlive);
   EXPECT_EQ(type.FindCall("Missing"), nullptr);
 }
 
@@ -99,29 +116,64 @@
   SceneObject& tmpl = engine.CreateDetached("shop");
   GameMotor& m = tmpl.AddComponent<GameMotor>();
   const FieldInfo* guns = m.type().FindField("guns");
+  ASSERT_NE(guns, nullptr);
   const FieldType& list = *guns->type;
   ASSERT_EQ(list.kind, FieldKind::List);
   void* storage = guns->address(m.type().ownerOf(&m));
   // The list is handled without knowing its element type: resize first, then at gives the address
   // of entry 1, to which the row's own field is applied.
   list.resize(storage, 2);
+  EXPECT_EQ(list.size(storage), 2u);
+  ASSERT_EQ(m.guns.size(), 2u);
   const TypeInfo& row = list.element->target();
-  row.FindField("price")->type->set(row.FindField("price")->address(list.at(storage, 1)), Value(900));
+  const FieldInfo* name = row.FindField("name");
+  const FieldInfo* price = row.FindField("price");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(price, nullptr);
+  EXPECT_TRUE(name->type->set(name->address(list.at(storage, 1)), Value("Rifle")));
+  EXPECT_TRUE(price->type->set(price->address(list.at(storage, 1)), Value(900)));
+  EXPECT_EQ(m.guns[1].name, "Rifle");
   EXPECT_EQ(m.guns[1].price, 900);
+  EXPECT_EQ(m.guns[0].price, 0) << "only entry 1 was written";
 
   GameMotor* copy = engine.Copy(tmpl).GetComponent<GameMotor>();
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->guns.size(), 2u);
+  EXPECT_EQ(copy->guns[0].price, 0);
+  EXPECT_EQ(copy->guns[1].name, "Rifle");
   EXPECT_EQ(copy->guns[1].price, 900);
+
+  // The copy has rows of its own: a change on either side does not reach the other.
+  void* copiedStorage = guns->address(copy->type().ownerOf(copy));
+  EXPECT_TRUE(price->type->set(price->address(list.at(copiedStorage, 1)), Value(50)));
+  EXPECT_EQ(copy->guns[1].price, 50);
+  EXPECT_EQ(m.guns[1].price, 900);
+  list.resize(storage, 0);
+  EXPECT_TRUE(m.guns.empty());
+  ASSERT_EQ(copy->guns.size(), 2u);
+  EXPECT_EQ(copy->guns[1].name, "Rifle");
 }
 
 TEST_F(ReflectionTest, CallReturningASequenceStartsItOnTheComponent) {
   GameMotor& m = engine.CreateObject("m").AddComponent<GameMotor>();
   std::string error;
-  ASSERT_TRUE(m.type().FindCall("Countdown")->invoke(m.type().ownerOf(&m), Value(), &error));
-  // Invoking returns before the one-second wait is over; 1.05 s leaves a little room for the
-  // sequence to resume.
-  RunFor(1.05);
+  GameMotor& stopped = engine.CreateObject("stopped").AddComponent<GameMotor>();
+  const CallInfo* countdown = m.type().FindCall("Countdown");
+  ASSERT_NE(countdown, nullptr);
+  ASSERT_TRUE(countdown->invoke(m.type().ownerOf(&m), Value(), &error));
+  ASSERT_TRUE(countdown->invoke(stopped.type().ownerOf(&stopped), Value(), &error));
+  // Invoking returns before the one-second wait is over, and halfway through it nothing has
+  // changed yet.
+  EXPECT_EQ(m.cash, 0);
+  RunFor(0.5);
+  EXPECT_EQ(m.cash, 0);
+  EXPECT_EQ(stopped.cash, 0);
+  // A sequence stops with the object of the component it runs on, so only the other one is left.
+  stopped.object().SetActive(false);
+  // 1.05 s in all leaves a little room for the sequence to resume.
+  RunFor(0.55);
   EXPECT_EQ(m.cash, -1);
+  EXPECT_EQ(stopped.cash, 0) << "the sequence ran on another component";
 }
 
 }  // namespace
